A single non-fatal report can break the size bound of the crash record file. The size test only decides whether the existing file is moved aside first. The new record is then appended whole, however long its message, custom keys and breadcrumbs are, so one record above kMaxRecordBytes leaves an oversized file, which later becomes the oversized older one. Please keep each record within that bound. Shortening should fall on the longest texts first, and a shortened line should be visibly marked and stay one valid line. Records that already fit must be written exactly as today.

RecordNonFatal builds one string from the heading with the message, then appends one "  key" line for each custom key and one "  log" line for each breadcrumb. Nothing in that assembly looks at length. The only use of kMaxRecordBytes is the later test, which compares the existing file size plus record.size() with the bound and moves the full file to the ".1" name when the sum is too large.

That test answers whether the record fits behind what is already there, but not whether it fits at all. If the record alone is larger than 1048576 bytes, the move empties the way and AppendText still writes an oversized file. With no file yet, file_size sets the error, the test is skipped, and the result is the same. The comment beside the move says that the two files never pass twice the bound, and this is false as soon as one record is larger than the bound itself.

This can happen with ordinary input. Several callers hand over e.what() as the message, and a parser or database exception probably can quote a large piece of its input. The breadcrumb queue is bounded in number by kMaxLines, which is 256, but not in the length of each line, so 256 lines of a little over 4 KiB are enough. Custom key values have no length limit in this code either.

The simplest remedy would be to cut the finished string at kMaxRecordBytes. I reject that because the breadcrumbs come last in the record: one huge message would remove all of them, and the breadcrumbs closest to the failure are the most useful ones. Limiting the texts when they arrive in Log or SetCustomKey is no better. It would change what lines() and keys() return, and it would shorten texts that cause no harm in most records.

Instead I collect the record as separate lines and look for a common length limit when they are joined. The limit starts at the full bound and is halved until the sum of the line lengths, each counted up to the limit, fits. Lines shorter than the final limit pass through untouched, so the longest texts pay first. Halving is coarse and can give up more text than strictly needed, but it takes few steps and is easy to check by reading. I accept that loss, because a record of this size is exceptional.

Take a message of 2000000 ASCII bytes with no keys and no breadcrumbs. The heading line is "non-fatal ", 19 characters of time, " UTC: ", the message and a line break, so today the record is 2000036 bytes and is written whole. With the limit, that single line is cut to 1048569 bytes plus the 7 bytes of " [cut]" and its line break, which makes exactly 1048576. If there is also a key pid with the value 7, its line has 14 bytes. The sum is then too large at the first limit, the limit drops to 524288, and the record has 524302 bytes with the key line whole.

Now take a message "x" and 256 breadcrumbs of 5000 bytes. Each breadcrumb line has 5007 bytes and the heading has 37, so the record today is 1281829 bytes. A limit of 4096 still gives 1048613, which is 37 bytes too many, so the limit becomes 2048 and the record is 524325 bytes. All 256 breadcrumbs are still present, each with its beginning and the mark.

A record that fits must come out byte for byte as before. At the starting limit, no line of such a record is longer than the limit, the sum equals the real size, the halving loop does not run, and each line is copied unchanged in the same order: heading, keys, breadcrumbs. The comparison is strict, so a record of exactly 1048576 bytes also stays whole, which matches the strict comparison in the file size test.

The cut needs some care with the text itself. Messages may be UTF-8, and a cut in the middle of a character would leave an invalid sequence in the log. I therefore step back over continuation bytes, three at most, since no UTF-8 character has more; malformed input then cannot push the cut back without end. The cut may fall between the backslash and the letter of an escaped line break, which leaves a lone backslash before the mark. That is still one line of valid text, so I do not treat it specially.

The number of custom keys has no limit here, so the halving needs a floor to leave room for the mark and some text. I set it at 64 bytes, which is enough for 16384 lines in one record. If there are even more lines than that, the join stops before the line that would pass the bound. This loses the last lines of the record, but it keeps the size guarantee unconditional, and I do not expect a program to reach that many distinct keys.

The locking stays as it is. The lines are collected under mutex_, because they read keys_ and lines_, while the fitting works on local strings after that lock is released and before fileMutex_ is taken. Log and SetCustomKey therefore do not wait for it. The introductory comment says that the record is put together under mutex_, so it has to describe the new division. The comment at the move can now give the reason why its bound holds. nonFatals_ still receives the full message, since only the text on disk is limited.

A test should send a message longer than kMaxRecordBytes and check that the file is no larger than the bound, that the heading ends in the mark, and that a short key and a short breadcrumb are still there in full. A second test should fill the breadcrumb queue with long lines and count 256 "  log" lines in the file. A third should use a message of multi-byte characters and check that the cut leaves valid UTF-8. A small report compared with its exact expected text pins down that ordinary records do not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps custom keys, a bounded queue of breadcrumb lines and the reported messages behind one
- * mutex, and turns each non-fatal report into a text record in the state folder. The record is put
- * together under mutex_, and the disk work then runs under fileMutex_ alone, so a slow write does
- * not hold up Log or SetCustomKey. The two locks are not held together, which leaves no lock order
- * to respect.
+ * mutex, and turns each non-fatal report into a text record in the state folder. The lines of the
+ * record are collected under mutex_ and then fitted to the size bound without a lock. The disk work
+ * runs under fileMutex_ alone, so a slow write does not hold up Log or SetCustomKey. The two locks
+ * are not held together, which leaves no lock order to respect.
  */
 #include "platform/vendors/CrashReporterStandIn.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/storage/FileIO.h"
@@ -17,6 +19,11 @@
 namespace platform::vendors {
 
 namespace {
+
+// Ends a line of a record that was too long to be written whole.
+constexpr std::string_view kCutMark = " [cut]\n";
+// Lines are never cut shorter than this, which leaves room for the mark and some text before it.
+constexpr std::size_t kShortestCut = 64;
 
 // Every text of a record stays on its own line: a line break inside it is written as "\n" or "\r".
 std::string OneLine(const std::string& text) {
@@ -29,6 +36,40 @@
             out += "\\r";
         else
             out += c;
+    }
+    return out;
+}
+
+// The line itself when it has at most `limit` bytes, else its beginning and the mark, together no
+// longer than `limit`.
+std::string CutLine(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t end = limit - kCutMark.size();
+    // Steps back to the start of a UTF-8 character, which has three continuation bytes at most.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    std::string out = line.substr(0, end);
+    out += kCutMark;
+    return out;
+}
+
+// Joins the lines of a record into at most `maxBytes` bytes. Lines that fit together are joined
+// unchanged; otherwise the longest ones are cut, to a limit that is halved until the sum fits.
+std::string JoinWithin(const std::vector<std::string>& lines, std::size_t maxBytes) {
+    const auto total = [&lines](std::size_t limit) {
+        std::size_t sum = 0;
+        for (const auto& line : lines) sum += std::min(line.size(), limit);
+        return sum;
+    };
+    std::size_t limit = maxBytes;
+    while (limit > kShortestCut && total(limit) > maxBytes) limit /= 2;
+
+    std::string out;
+    out.reserve(std::min(total(limit), maxBytes));
+    for (const auto& line : lines) {
+        const std::string cut = CutLine(line, limit);
+        // Only reached with more lines than fit at the shortest cut: the record ends early.
+        if (out.size() + cut.size() > maxBytes) break;
+        out += cut;
     }
     return out;
 }
@@ -54,14 +95,17 @@
 }
 
 void CrashReporterStandIn::RecordNonFatal(const std::string& message) {
-    std::string record =
-        "non-fatal " + engine::DateTime::UtcNow().Format("yyyy-MM-dd HH:mm:ss") + " UTC: " + OneLine(message) + "\n";
+    std::vector<std::string> recordLines;
+    recordLines.push_back("non-fatal " + engine::DateTime::UtcNow().Format("yyyy-MM-dd HH:mm:ss") +
+                          " UTC: " + OneLine(message) + "\n");
     {
         std::lock_guard lock(mutex_);
         nonFatals_.push_back(message);
-        for (const auto& [key, value] : keys_) record += "  key " + OneLine(key) + " = " + OneLine(value) + "\n";
-        for (const auto& line : lines_) record += "  log " + OneLine(line) + "\n";
+        for (const auto& [key, value] : keys_)
+            recordLines.push_back("  key " + OneLine(key) + " = " + OneLine(value) + "\n");
+        for (const auto& line : lines_) recordLines.push_back("  log " + OneLine(line) + "\n");
     }
+    const std::string record = JoinWithin(recordLines, kMaxRecordBytes);
     const std::string path = RecordPath();
     // The size test, the move and the append form one step under this lock. Without it two threads
     // could both find the file full, and the second move would replace the older file that the
@@ -73,7 +117,8 @@
     // With 1048000 bytes in the file, a record of 576 bytes still fits exactly (1048576), while
     // one of 600 bytes causes the move first.
     if (!error && size + record.size() > kMaxRecordBytes) {
-        // The full file becomes the one older record file, so the two never pass twice the bound.
+        // The full file becomes the one older record file. No record alone passes the bound, so the
+        // file that starts here stays within it too, and the two never pass twice the bound.
         (void)engine::FileIO::Delete(path + ".1");
         (void)engine::FileIO::Move(path, path + ".1");
     }
